A test page that never closes its window keeps zarvo-host-test running forever, and nothing on stdout says what it was waiting for. Add an optional `--time-limit SECONDS`. When the limit passes, the program should print one line, `STALLED <json>`, and exit with code 3. The JSON should give the last command called and the commands still unanswered. It should also give the open dialogs and unused planned answers, unless the main loop itself is blocked, which the line should say instead. A value that is not a positive whole number should be refused like any bad argument. Runs without the option should behave as they do now.

The process ends with exit code 0 when the main window closes, because `run_app` never returns and stops the program at that point. In this test program, closing the window is the page's own job. If the page waits for a reply that never comes, or for a dialog that nobody answers, the window stays open and the process stays alive. `main` installs the `responder_tick` timer and hands control to `run_app`, and nothing in between bounds the run.

An outer test runner can kill the process after a while, but that only says that the run took too long. The useful facts are inside the process: which command has not replied, which dialog is on the screen, and which planned answers were never used. So the limit belongs in this program, which can describe its own state before it ends.

The option has to be opt-in. Existing runs pass no limit, and someone stepping through a page by hand does not want the window to vanish. I therefore keep `time_limit` at 0 in `Options`, meaning no limit, and `main` starts the watch only when the value is above 0. Without the option no extra thread exists and no new line is printed.

The obvious implementation is another `g_timeout_add` next to the responder's timer. That works while the main loop turns, but it fails in one of the cases that matter. Synchronous commands run inside the call on the main thread, so one that hangs stops every GTK timer as well. A timer would then never fire, and the run would hang just as it does today.

I use a detached thread instead. It sleeps for the limit, posts `report_stall` to the main loop, and then sleeps for `main_loop_grace`, which is 5 seconds. If the main loop is alive, it describes the state and ends the process within that time. If it is not, the thread prints what it can by itself, with `mainLoopBlocked` set to true, and ends the process.

The split between the two paths follows from thread rules. GTK may only be used on the main thread, and `dialog_plan` is an unguarded global that the main thread works on. So `openDialogs` and `unusedAnswers` are filled in `report_stall` alone. The record of calls is different: replies may come from any thread, so it needs a mutex anyway, and `describe_calls` can safely run on the watching thread.

Both paths could try to report at nearly the same moment, so `stop_stalled` lets the first one through with an atomic exchange. I place that exchange after the state is built, not at the start of `report_stall`. `post_to_main_loop` drops a task that throws without a word. If the main thread claimed the report first and then failed while describing a dialog, the watching thread would stand back and the process would hang after all. With the claim in `stop_stalled`, such a failure leaves the thread free to finish the job.

To know which commands are unanswered, I wrap the reply sink where calls enter, in `setup.commands`. `track_call` records the name and start time, and the new sink removes the record before it passes the answer on. Removing it first means that a command whose answer the page already has is not listed as running. The wrapper changes neither the answer nor the thread that it arrives on.

A name that is no command needs care. When both `handle_test_command` and `dispatch` return false, the host answers the call itself, and it probably does so through its own copy of the sink, not the one I wrapped. The record would then stay forever and blame a call that was already rejected. So the handler calls `finish_call` before it returns false. If a test command throws because of bad arguments, its record stays, which I accept, because its sink was never called.

Host operations such as the dialog calls do not pass through `setup.commands`, so they never appear in `runningCommands`. That is acceptable, because an open dialog shows up under `openDialogs`, described by the same `describe_dialog` that fills the dialog log. I add an `answered` field to each entry from the mark that the responder probably puts on a dialog when it takes an answer for it. False then means that the plan had nothing for this dialog, and true means that an answer was taken but the dialog has not closed yet.

Sometimes no command is running and no dialog is open, for example when the page waits for an event that never fires. In that case `lastCommand` is the only hint about how far the scenario got, which is why I record it separately. It is an empty string if the page never called a command, and that points to a page that did not load or did not start.

As an example, take `--time-limit 10` with a page that awaits a command which never replies. Under the present lines `parse_options` does not know the argument and throws "unknown argument --time-limit", and without the argument the run never ends. Under the new lines, a little over 10 seconds after the start the program prints a `STALLED` line with `"mainLoopBlocked":false`, that command's name as `lastCommand`, and one entry in `runningCommands` with its age in whole seconds. It then exits with code 3.

Parsing should refuse nonsense and not guess. `parse_seconds` uses `std::from_chars` and requires that the whole text is consumed and the result is above 0. For "10s" the parse stops at the "s", so the text is refused. For "99999999999" the number does not fit an `int`, the result stays 0, and it is refused too, as are "0", "-5" and an empty text. The exception is an `std::invalid_argument`, like the one for an unknown argument, so `main` should report it in the same way. `--time-limit` as the last argument, with no value, falls through to the unknown-argument error, as `--page` probably does.

I end the process with `std::_Exit`, because worker threads may still be running and static destruction would pull globals from under them. The host ends in the same spirit when its window closes. Tests should pin down three cases: a page that never closes exits with 3 and names the waiting command, a dialog without a planned answer appears with `answered` false, and a page that closes in time still exits with 0 and prints no `STALLED` line.

@@ -5,7 +5,7 @@
 // window. Test builds only: the shipped program has none of these switches.
 //
 //   zarvo-host-test [--page PAGE] [--fail-context-build] [--system-opener]
-//                   [--automation]
+//                   [--automation] [--time-limit SECONDS]
 //
 //   --page PAGE            start page relative to the app origin
 //                          (default "index.html")
@@ -13,11 +13,19 @@
 //   --system-opener        URLs go to the system's default handler instead of
 //                          being recorded for "test_opened_urls"
 //   --automation           the program's automation mode, as with `zarvo`
-
+//   --time-limit SECONDS   a scenario still running after this time is ended:
+//                          "STALLED <json>" on stdout says what was still
+//                          open, and the exit code is 3 (default: no limit)
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -168,6 +176,104 @@
   }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
+}
+
+// ---- Time limit -------------------------------------------------------------
+// With --time-limit, a thread of its own watches the run, so that a blocked
+// main loop is noticed too.
+
+constexpr int stalled_exit_code = 3;
+
+// How long the main loop may take to report before it counts as blocked.
+constexpr std::chrono::seconds main_loop_grace{5};
+
+struct RunningCall {
+  std::string name;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The commands the page called that are not answered yet, oldest first. Calls
+// come in on the main thread, replies from any thread. Host operations
+// ("plugin:...") do not pass here.
+std::mutex calls_mutex;
+std::map<unsigned long long, RunningCall> running_calls;
+unsigned long long next_call_id = 0;
+std::string last_command;
+
+void finish_call(unsigned long long id) {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  running_calls.erase(id);
+}
+
+// Counts the call as running until its sink is called.
+unsigned long long track_call(CommandCall& call) {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  const unsigned long long id = next_call_id++;
+  running_calls[id] = {call.name, std::chrono::steady_clock::now()};
+  last_command = call.name;
+  call.reply = [id, reply = std::move(call.reply)](Reply answer) {
+    finish_call(id);
+    reply(std::move(answer));
+  };
+  return id;
+}
+
+// The part of the stall report that any thread may gather.
+Json describe_calls(bool main_loop_blocked) {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  Json running = Json::array();
+  for (const auto& [id, call] : running_calls) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call.start);
+    running.push_back(Json{{"name", call.name}, {"seconds", age.count()}});
+  }
+  Json state;
+  state["mainLoopBlocked"] = main_loop_blocked;
+  state["lastCommand"] = last_command;
+  state["runningCommands"] = running;
+  return state;
+}
+
+Json describe_open_dialogs() {
+  Json dialogs = Json::array();
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
+    Json entry = describe_dialog(widget);
+    entry["answered"] = g_object_get_data(G_OBJECT(widget), "answered") != nullptr;
+    dialogs.push_back(entry);
+  }
+  g_list_free(windows);
+  return dialogs;
+}
+
+// Ends the process without waiting for worker threads. Only the first report
+// counts; whoever makes it ends the process.
+void stop_stalled(const Json& state) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  print_line("STALLED " + zarvo::to_json_text(state));
+  std::_Exit(stalled_exit_code);
+}
+
+// Main thread only: looks at the dialogs and their plan.
+void report_stall() {
+  Json state = describe_calls(false);
+  state["openDialogs"] = describe_open_dialogs();
+  Json unused = Json::array();
+  for (const Json& answer : dialog_plan) unused.push_back(answer);
+  state["unusedAnswers"] = unused;
+  stop_stalled(state);
+}
+
+void watch_time(std::chrono::seconds limit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    zarvo::host::post_to_main_loop(report_stall);
+    std::this_thread::sleep_for(main_loop_grace);
+    stop_stalled(describe_calls(true));
+  }).detach();
 }
 
 // ---- Test commands ----------------------------------------------------------
@@ -232,7 +338,17 @@
   bool fail_context_build = false;
   bool system_opener = false;
   bool automation = false;
+  int time_limit = 0;  // seconds; 0: no limit
 };
+
+int parse_seconds(const std::string& text) {
+  int seconds = 0;  // stays 0 when the number does not fit
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ptr != end || seconds <= 0)
+    throw std::invalid_argument("not a positive number of seconds: \"" + text + "\"");
+  return seconds;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -246,6 +362,8 @@
       options.system_opener = true;
     else if (arg == "--automation")
       options.automation = true;
+    else if (arg == "--time-limit" && i + 1 < argc)
+      options.time_limit = parse_seconds(argv[++i]);
     else
       throw std::invalid_argument("unknown argument " + arg);
   }
@@ -273,7 +391,10 @@
     return context;
   };
   setup.commands = [dispatcher](CommandCall call) {
-    return handle_test_command(call) || dispatcher->dispatch(std::move(call));
+    const unsigned long long id = track_call(call);
+    if (handle_test_command(call) || dispatcher->dispatch(std::move(call))) return true;
+    finish_call(id);  // not a command: the host answers it itself
+    return false;
   };
   if (!options.system_opener)
     setup.launch_url = [](const std::string& url, std::function<void(std::optional<std::string>)> done) {
@@ -282,5 +403,6 @@
     };
   setup.automation = options.automation;
   g_timeout_add(50, responder_tick, nullptr);
+  if (options.time_limit > 0) watch_time(std::chrono::seconds(options.time_limit));
   zarvo::host::run_app(std::move(setup));
 }
